When checked plans of care are printed, the run ignores whether each print succeeded. If the library fails, the person closes one error box per plan with no offer to stop, and nothing at the end says which plans are missing from the paper.

After a failed print with checked plans still waiting, ask whether to go on, and let the person answer once for the rest of the run. Declining ends the run with the usual cancellation notice. A closing warning should identify the failed plans by patient and dates, naming the first five and counting any others. Printing only the selected plan stays as it is.

The `print` callback returns a bool, and the loop over the checked plans throws it away. The constructor comment gives the reason: the default binding shows its own error boxes, so `Run` can move on without looking at the result. That holds for one isolated failure, but it is weak for a long run.

Most causes of a failed print probably do not belong to one document. A library that cannot be loaded, for example, fails for the next plan just as it did for the last. With forty plans checked, the person then closes forty boxes. Cancel is tested between documents, but it has to be clicked during a print or in the short `ProcessMessages` call after it, which is hard when a modal box keeps coming up.

The second gap is at the end of the run. `incomplete` is set only when `ReadyToPrint` does not answer `Ready::Yes`, so it covers plans that are gone or locked. A plan that was ready but failed to print leaves no trace in the closing messages. The person has to remember which box belonged to which patient.

Take plans 11, 12 and 13, where the callback returns false for 12. Today all three are sent, the false is dropped, `incomplete` stays false, and no closing message appears. With the new code, the failure at `i = 1` leaves `remaining` at 1, so the person is asked whether to print the last checked plan anyway. On No, 13 is not sent, the `kPocPrintCancelled` notice appears, and the closing warning shows the patient and dates of 12. On Yes, 13 prints and only the closing warning follows.

I considered setting `incomplete` for a failed print as well, which would take a single line. That would reuse the warning about skipped plans for plans that were tried and went wrong, and it would still name nobody. It would also do nothing about the row of error boxes. Stopping at the first failure without asking is too strict, because a single bad document should not keep the rest from printing.

So I ask, and I make Yes the default button. An unattended run answers questions with the default button, so it still works through the whole checked set as it does now. Any answer other than Yes or Yes to All stops the run, because closing a question is not consent to more failures.

A plain Yes/No question would only replace one row of boxes with a longer one, so I also offer `Button::yesToAll`. Once it is chosen, `ask_` is false and `GoOn` returns true without asking again. With one plan left, Yes and Yes to All mean the same thing, so the extra button is offered only when more than one remains. The binding's own error boxes still appear after Yes to All, since they belong to the callback and not to this loop.

For a larger case, take seven checked plans that all fail, with Yes to All given at the first question. At `i = 0` the question mentions the 6 remaining plans, and no further question follows. The closing warning says that 7 checked plans were not printed, shows five of them and ends with "and 2 more." Today that run ends without any summary.

The limit of five comes from the size of the box. To identify a plan I reuse the text that the progress window shows for it, which holds the patient, the SOC date and the certification dates on three lines. Five such blocks still fit comfortably, while forty would run off the screen. Reusing that text also avoids a second way of formatting dates, and the person has just seen the same wording in the progress window.

That text has to be taken before `print` is called. At that point the table is on the record that `ReadyToPrint` found, and the loop already relies on this when it sets the progress text. The library works through the same engine session and may move things, so I do not want to read the table again after a failure. One local string serves both the progress window and the failure record.

The order of the two ways to stop matters. Pending messages are handled first, then Cancel is tested, and only then is the question asked. Somebody who clicked Cancel while a failing plan was printing has already decided and should not be asked again. The last plan never brings a question, because `remaining` is 0 there. A skipped plan does not bring one either, because `printed` starts as true and changes only through the callback.

Declining and cancelling now lead to the same ending. Both set `stoppedEarly`, and the notice is shown once after the progress window has closed. For Cancel the outcome is as before: the window closes first, then the notice appears, and only if something was left. With three plans, a cancel after the second leaves `remaining` at 1 and gives the notice, while a cancel after the third leaves 0 and says nothing. The notice still comes before the warning about skipped plans, and the list of failures comes last.

The selected entry keeps discarding the result on purpose. One plan was requested, the binding has shown its error, and there is nothing left to decide. A checked run holding just one plan does get the closing warning after the binding's box. That is slightly repetitive, but it says which patient was affected, and I prefer it to a special case for a single plan. The outcome handed back to the list does not change, and since the list keeps its checked set after printing, the person can correct the cause and print again.

Tests should replace `print` and record the numbers it receives. With every answer true, there must be no question and no new message. With a failure in the middle, Yes must send the remaining plans, No must stop before the next one with the notice and then the warning, and Yes to All must ask exactly once across several failures. Three more cases are worth pinning: a failure of the last plan asks nothing, a Cancel raised during a failing print suppresses the question, and six failures name five plans and count one more.

@@ -5,7 +5,9 @@
  * print callback once per plan of care with a new number each time. The table's position is shared
  * state: SeekNumber moves it, and SortKey and ProgressTextOfTable read whatever record it is on.
  * Skipped plans among the checked ones are only noted while printing and reported after the
- * progress window has closed.
+ * progress window has closed. A checked plan whose print fails is noted with its patient and dates:
+ * the person is asked whether the remaining ones should still be printed, and the failed ones are
+ * named in a warning at the end.
  */
 #include "attachments/printing/poc_print_run.h"
 
@@ -28,7 +30,18 @@
 
 using plan_of_care::list::PocCommandOutcome;
 using plan_of_care::list::PocListSort;
+using platform::Button;
 using platform::MessageKind;
+using platform::ModalResult;
+
+constexpr const char* kPocPrintFailed = "The Plan of Care was not printed. ";
+constexpr const char* kPocPrintLastAnyway = "Print the last checked one anyway?";
+constexpr const char* kPocOneFailed = "A checked Plan of Care was not printed because of an error:";
+constexpr const char* kPocSeveralFailed = " checked Plans of Care were not printed because of an error:";
+
+// Each failed plan takes three lines of the closing warning, so only the first ones are named there
+// and the others counted.
+constexpr std::size_t kFailedPlansNamed = 5;
 
 struct CaseInsensitiveLess {
   bool operator()(const std::string& a, const std::string& b) const {
@@ -80,6 +93,55 @@
   std::unique_ptr<PocPrintProgress> window_;
 };
 
+// The plans of a checked run that the print callback answered with false: the question whether to
+// go on after one of them, and the warning that names them once the run is over.
+class FailedPlans {
+ public:
+  explicit FailedPlans(platform::UserInteraction& ui) : ui_(ui) {}
+  FailedPlans(const FailedPlans&) = delete;
+  FailedPlans& operator=(const FailedPlans&) = delete;
+
+  // plan: its progress text, which holds the patient and the dates.
+  void Add(const std::string& plan) {
+    ++count_;
+    if (named_.size() < kFailedPlansNamed) named_.push_back(plan);
+  }
+
+  // Whether the remaining plans (at least one) should still be printed. Yes is the default button,
+  // so an unattended run prints all it can; after Yes to All the question does not come again.
+  bool GoOn(std::size_t remaining) {
+    if (!ask_) return true;
+    std::string question = kPocPrintFailed;
+    platform::Buttons buttons = platform::kYesNo;
+    if (remaining == 1) {
+      question += kPocPrintLastAnyway;
+    } else {
+      question += "Go on with the remaining " + std::to_string(remaining) + " checked Plans of Care?";
+      buttons = buttons | Button::yesToAll;
+    }
+    switch (ui_.confirm(question, MessageKind::confirmation, buttons, Button::yes)) {
+      case ModalResult::yesToAll: ask_ = false; return true;
+      case ModalResult::yes: return true;
+      default: return false;
+    }
+  }
+
+  // One warning for the whole run, nothing when no print failed.
+  void Report() const {
+    if (count_ == 0) return;
+    std::string text = count_ == 1 ? std::string(kPocOneFailed) : std::to_string(count_) + kPocSeveralFailed;
+    for (const std::string& plan : named_) text += "\r\n\r\n" + plan;
+    if (count_ > named_.size()) text += "\r\n\r\nand " + std::to_string(count_ - named_.size()) + " more.";
+    ui_.message(text, MessageKind::warning);
+  }
+
+ private:
+  platform::UserInteraction& ui_;
+  std::vector<std::string> named_;
+  std::size_t count_ = 0;
+  bool ask_ = true;
+};
+
 }  // namespace
 
 std::vector<long> PocPrintOrder(dbaccess::TCBTable& table, PocListSort sort, const std::vector<long>& checked) {
@@ -98,8 +160,9 @@
 PocPrintRun::PocPrintRun(const core::Core& core, platform::UserInteraction& ui, PocPrintForms& forms,
                          dbaccess::TCBTable& table)
     : core_(core), ui_(ui), forms_(forms), t_(table) {
-  // The default binding shows its own error boxes, so Run can go on to the next plan of care
-  // without looking at the result.
+  // The default binding shows its own error box for each failure, so Run does not explain the
+  // error again. A checked run uses the result to ask whether to go on and to name the failed
+  // plans at the end.
   print = [this](common::TPocPrintRequest& request) { return PrintPlanOfCareRequest(core_, request, true); };
 }
 
@@ -129,7 +192,9 @@
   if (!forms_.ShowOptions(request, options)) return {};
 
   const long current = view.current.number;
-  bool selectedMissing = false, incomplete = false;
+  // stoppedEarly: ended by Cancel or by the answer after a failed print, with plans still waiting.
+  bool selectedMissing = false, incomplete = false, stoppedEarly = false;
+  FailedPlans failed(ui_);
   ProgressScope progress;
   if (selected) {
     switch (ReadyToPrint(current)) {
@@ -142,6 +207,8 @@
         request.PocNumber = static_cast<std::int32_t>(current);
         progress->SetProgressText(PocPrintProgressText(view.current.lastName, view.current.firstName, view.current.soc,
                                                        view.current.certFrom, view.current.certTo));
+        // The result is not needed here: the binding has shown its error box, and no other plan is
+        // waiting.
         print(request);
         break;
     }
@@ -152,12 +219,18 @@
     progress.Open(forms_, TPocPrintOptionsMode::pocpomProgressMultiple);
     progress->EnableCancel(true);
     for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::size_t remaining = order.size() - i - 1;
+      // Stays true for a skipped plan, which has its own warning and brings no question.
+      bool printed = true;
       if (ReadyToPrint(order[i]) != Ready::Yes) {
         incomplete = true;
       } else {
         request.PocNumber = static_cast<std::int32_t>(order[i]);
-        progress->SetProgressText(ProgressTextOfTable());
-        print(request);
+        // Taken before the print, while the table is surely on this plan's record.
+        const std::string plan = ProgressTextOfTable();
+        progress->SetProgressText(plan);
+        printed = print(request);
+        if (!printed) failed.Add(plan);
         // Lets a click on Cancel made during the print be handled, so that the test below can see
         // it.
         progress->ProcessMessages();
@@ -165,17 +238,23 @@
       if (progress->CancelRequested()) {
         progress->EnableCancel(false);
         progress->ClearCancel();
-        progress.Close();
-        // Only when something was left: with three plans, a cancel after the second (i = 1) gives
-        // 2 < 3 and the message, while after the third 3 < 3 is false and nothing is said.
-        if (i + 1 < order.size()) ui_.message(kPocPrintCancelled, MessageKind::information);
+        // Only when something was left: with three plans, a cancel after the second (i = 1) leaves
+        // one and brings the message, while after the third none is left and nothing is said.
+        stoppedEarly = remaining > 0;
         break;
       }
+      // Comes after the Cancel test, so that a person who has already cancelled is not asked.
+      if (!printed && remaining > 0 && !failed.GoOn(remaining)) {
+        stoppedEarly = true;
+        break;
+      }
     }
   }
   progress.Close();
+  if (stoppedEarly) ui_.message(kPocPrintCancelled, MessageKind::information);
   if (selectedMissing) ui_.message(plan_of_care::list::kPocNotEligible, MessageKind::warning);
   if (incomplete) ui_.message(plan_of_care::list::kPocCheckedSkipped, MessageKind::warning);
+  failed.Report();
   PocCommandOutcome outcome;
   outcome.stillInView = true;
   outcome.keepChecked = true;
